In FileModeWatch, the code that handles an inotify event mixes finding out a file's permission bits with adding them to the map of seen files, so the rule for which files contribute bits is hard to pick out. Separate the two concerns and simplify how the map is updated. The recorded names and modes must stay exactly as they are, because tests compare them.

For each event that carries a name, the loop in run() decodes the name, declares a stat buffer, calls fstatat, and stores in the boolean there whether the call succeeded on a regular file. The insert statement then tests there to choose between info.st_mode & 07777 and 0, and it also reads the old value with m_seen.value(name) before writing the result back under the same name. One question, which bits this file contributes, is therefore answered half in the boolean and half inside the insert. The name is also looked up twice to do what is really an in-place OR.

I want a small file-local function, permissionBits, that takes the folder descriptor and the raw event name and returns either the masked mode or 0. It can return early when fstatat fails or the entry is not a regular file, so the boolean and the conditional expression both go away. The loop body then becomes a single statement that ORs the result into m_seen[name]. A lambda inside run() would also work, but it would leave the stat details in the middle of the event loop, and the function needs nothing from the object. It does not have to appear in the header either, so an anonymous namespace just above run() suits it.

The case to be careful with is a file that has gone by the time its event is handled. It must still get an entry, so I cannot simply skip the map update when there are no bits. QHash's operator[] inserts a default-constructed value for a missing key, which for mode_t is 0, and ORing 0 into it leaves that entry in place. For a key that already exists, ORing 0 changes nothing. A symlink is still not followed, because AT_SYMLINK_NOFOLLOW stays, and it contributes 0 because it is not a regular file.

Take a file "a.mdb" that is handled once at 0644 and once at 0600. Today the first insert stores 0 | 0644 and the second stores 0644 | 0600, which is 0644. With the new statement the entry starts at 0, becomes 0644, and stays 0644 after the second OR. For a journal that is deleted before fstatat runs, there is false today and the map gets the name with 0; the new function returns 0 and operator[] creates the same entry.

Callers pass the result of stop() to openToOthers and expect an empty list, so a lost bit could hide a file that was open to others. That makes the accumulation the main thing for a test to pin down: a file created at 0644 and tightened to 0600 only after the first mode has been noted should still be reported as 0644. A second check could confirm that an entry which is not a regular file, such as a symlink, is present with the value 0. The comments about the mode lookup should move to the function, while those about vanished files and accumulation belong beside the map update.

@@ -70,6 +70,23 @@
     return m_seen;
 }
 
+namespace
+{
+
+// The permission bits that the named entry of the folder open as dir has at this moment, or 0 if it
+// is already gone or is not a regular file. Symlinks are not followed.
+mode_t permissionBits(int dir, const char *name)
+{
+    struct stat info {
+    };
+    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+} // namespace
+
 void FileModeWatch::run()
 {
     const QByteArray folder = QFile::encodeName(m_folder);
@@ -101,16 +118,9 @@
             if (event->len == 0) {
                 continue;
             }
-            // A file already gone (a journal) is still noted as seen.
-            const QString name = QFile::decodeName(event->name);
-            struct stat info {
-            };
-            // The mode is taken when the event is handled, without following symlinks; anything
-            // that is not a regular file adds no bits.
-            const bool there = fstatat(dir, event->name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-            // Bits are ORed over every event, so a file seen at 0644 and later at 0600 stays
-            // recorded as 0644.
-            m_seen.insert(name, m_seen.value(name) | (there ? info.st_mode & 07777 : 0));
+            // A file already gone (a journal) adds no bits but is still noted as seen. Bits are ORed
+            // over every event, so a file seen at 0644 and later at 0600 stays recorded as 0644.
+            m_seen[QFile::decodeName(event->name)] |= permissionBits(dir, event->name);
         }
     }
     close(dir);
